Several cases in SwitchingFromWithin can pass although what they promise has not happened. Some look only at the last message, so an extra clip before it goes unnoticed. The two alert cases in which recording is stopped, or stopped and restarted, from within the alert never establish that the alert came up. The restart from within the end message claims a whole new recording but never feeds or ends it. Late frames carry no new date where that matters. These cases should fail when their promise is broken, because regressions here lose or invent clips. Program behaviour and existing guarantees stay as they are.

The cases I am looking at describe a host that switches recording from inside a message or an alert, or a frame that comes while recording is being switched off. Their names and comments make precise promises, but several of the checks are weaker than those promises. A faulty controller could therefore break one of them and the case would still be green. The fault is in the logic of the tests, so I strengthen the expectations and leave the controller alone.

The simplest weakness is `messages().back()`. The case that stops at a report says that frames after the stop reach no host message, yet it only checks that the last message is "end". The sequence begin, will 1, did 1, end passes that check. The sequence begin, will 1, did 1, end, will 2, did 2, end passes it too, although it contains a whole unwanted clip. Comparing the complete list accepts the first sequence and rejects the second.

The late frame in that case has a further problem. It is dated 11:00:00, the same as the cut frame before it, so it would give a controller that is still recording little reason to send anything. I follow it with a frame at 01:00:00:03 dated 12:00:00, because a jump in the recording date is what makes a cut. I also expect the thumbnails file of clip 1 to hold only frame 0, so that neither the cut frame nor the late ones can slip into it unseen.

The case about the cut frame without a timecode has the same `back()` check. Its expectation on `movies()` is already exact and stays untouched. I replace the check of the last message with the full list and also ask that recording is off afterwards. The full list implies the old check, so nothing is loosened.

The case that starts again from within the end message promises a whole new recording. It currently stops once will 2 has arrived and `isRecording` is true. Its handler even has a condition for later ends, but no later end ever occurs, so that condition is never put to use. A restart that opens clip 2 and then ignores every frame would pass.

I let that case go on with two frames from 01:00:00:00, dated 10:00:00, and then switch recording off. The second report should read 01:00:00:00 - 01:00:00:01 10:00:00, the thumbnails of clip 2 should hold frames 0 and 1, and their file should be closed. The messages should end with did 2 and end, with no third beginning. This also exercises the branch in which the handler leaves an end alone.

The next two cases deliver a frame while recording is being switched off. One does so from the report, the other from the announcement of the change. Both check the report of clip 1, but neither compares the messages, so a clip opened by the late frame would go unnoticed. I add the full list to both, and I check inside each callback that recording is already off, since that is the moment the names speak of.

Both of those frames are dated 10:00:00, like the clip itself, which shows that they do not extend the clip but says nothing about cuts. I prefer a separate case for each moment with a frame dated 11:00:00 to changing the date in the existing ones. The same-date frame tests that the clip is not extended, and the other-date frame tests that no new clip is opened. If one fails, its name says which of the two went wrong.

In the new case for the announcement I leave the movie output out of the expectations. The existing case already pins how the late frame ends the movie. The new one is about the report, the messages and the thumbnails, and it should not fail for a reason that belongs elsewhere.

The alert cases have a subtler gap. The first one stops recording inside the alert and expects begin, will 1, did 1, end after the frame. Its own comment mentions a stop that would follow the alert anyway. If the handler never ran, that later stop would probably produce the same four messages, and the case would pass without testing a stop from within at all.

I close that gap by copying `messages()` into a local list at the end of the handler and comparing it after the delivery. With a working stop from within, the list holds the four messages. If the handler does not run, the list stays empty and the comparison fails. If the messages only come from the later stop, the end is missing from the list and the comparison fails as well. A plain flag would prove that the alert came up, but not that the stop inside it did the work.

The last case is the weakest, because its only expectation is that the session is running. Recording was on before the frame, so the session may well be running even when no alert is raised and no restart takes place. The same kind of local list fixes this: it must contain the first recording's four messages followed by begin and will 2. Right after the inner stop I also check that the session still runs, so that a session stopped at once and then started again by the restart cannot pass for one that was never stopped.

After taking the list, the handler clears the journal, so that it holds only what follows the answer. The fake session writes "stop" when it is stopped, so counting that entry shows whether the delayed stop happens after all, even if something starts the session again. I keep the original check on `isRunning`. I do not assert whether the second recording survives the return of the alert, because the case is named after the session and that question is a separate one.

None of this needs a new helper. `report`, `framesIn`, `deliverRun` and the journal are enough, and the fixture's header already brings in the algorithm header that `std::ranges::count` needs. What still has to be checked is that the whole suite passes with the controller as it stands. I expect it to, because the added expectations follow from the existing comments and from the documented rule that `setRecording` has sent its messages when it returns, unless another caller is just opening or ending a clip.

@@ -37,9 +37,12 @@
     deliver("01:00:00:01", "11:00:00");
     EXPECT_EQ(messages(), (Entries{"begin", "will 1", "did 1", "end"}));
     EXPECT_FALSE(controller->isRecording());
-    // Frames that come after the stop reach no host message.
+    // Frames that come after the stop reach no host message and no file. The second one has another
+    // date, which would be a cut if recording were still on.
     deliver("01:00:00:02", "11:00:00");
-    EXPECT_EQ(messages().back(), "end");
+    deliver("01:00:00:03", "12:00:00");
+    EXPECT_EQ(messages(), (Entries{"begin", "will 1", "did 1", "end"}));
+    EXPECT_EQ(framesIn(thumbnails(1)), (std::vector<int>{0}));
 }
 
 TEST_F(SwitchingFromWithin, aHostThatStopsAtTheReportOfAForcedChangeIsAskedForNoFurtherClip) {
@@ -82,7 +85,8 @@
     // Without a timecode the cut frame cannot reach the end mark, so the output is set to nothing
     // before it and again for the stop.
     deliver("", "11:00:00"); // no timecode that passes the end mark
-    EXPECT_EQ(messages().back(), "end");
+    EXPECT_EQ(messages(), (Entries{"begin", "will 1", "did 1", "end"}));
+    EXPECT_FALSE(controller->isRecording());
     EXPECT_EQ(movies(), (Entries{"/1.mov", "nothing", "nothing"})) << "before the sample, and for the stop";
 }
 
@@ -97,6 +101,15 @@
     controller->setRecording(false);
     EXPECT_EQ(messages(), (Entries{"begin", "will 1", "did 1", "end", "begin", "will 2"}));
     EXPECT_TRUE(controller->isRecording());
+    // The new recording takes frames and ends like any other, and its end starts no third one.
+    deliverRun(2, "01:00:00:00", "10:00:00");
+    EXPECT_EQ(messages().back(), "will 2") << "the frames belong to the clip that is open";
+    controller->setRecording(false);
+    EXPECT_EQ(messages(), (Entries{"begin", "will 1", "did 1", "end", "begin", "will 2", "did 2", "end"}));
+    EXPECT_FALSE(controller->isRecording());
+    EXPECT_EQ(report(1), "01:00:00:00 - 01:00:00:01 10:00:00");
+    EXPECT_EQ(framesIn(thumbnails(2)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(surroundings.files.file(thumbnails(2)).openNow, 0);
 }
 
 TEST_F(SwitchingFromWithin, aHostThatStopsAndStartsAtAReportGetsAnEndAndABeginning) {
@@ -122,8 +135,27 @@
     deliverRun(2, "01:00:00:00", "10:00:00");
     // The frame delivered from within the stop's report goes into no clip: clip 1 keeps only :00
     // and :01.
-    onDid = [&] { deliver("01:00:00:02", "10:00:00"); };
-    controller->setRecording(false);
+    onDid = [&] {
+        EXPECT_FALSE(controller->isRecording());
+        deliver("01:00:00:02", "10:00:00");
+    };
+    controller->setRecording(false);
+    EXPECT_EQ(messages(), (Entries{"begin", "will 1", "did 1", "end"}));
+    EXPECT_EQ(report(0), "01:00:00:00 - 01:00:00:01 10:00:00");
+    EXPECT_EQ(framesIn(thumbnails(1)), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SwitchingFromWithin, aFrameOfAnotherDateThatComesWhileRecordingIsBeingSwitchedOffOpensNoClip) {
+    connectDeck();
+    controller->setRecording(true);
+    deliverRun(2, "01:00:00:00", "10:00:00");
+    // While recording is on, the new date would be a cut and the host would be asked for clip 2.
+    onDid = [&] {
+        EXPECT_FALSE(controller->isRecording());
+        deliver("01:00:00:02", "11:00:00");
+    };
+    controller->setRecording(false);
+    EXPECT_EQ(messages(), (Entries{"begin", "will 1", "did 1", "end"}));
     EXPECT_EQ(report(0), "01:00:00:00 - 01:00:00:01 10:00:00");
     EXPECT_EQ(framesIn(thumbnails(1)), (std::vector<int>{0, 1}));
 }
@@ -135,26 +167,57 @@
     // Delivers a frame once recording has been switched off but before the movie is ended.
     const auto observation = controller->announcements().addObserver(
         "recording", [&](const std::string&, platform::Change change) {
-            if (change == platform::Change::Did)
+            if (change == platform::Change::Did) {
+                EXPECT_FALSE(controller->isRecording());
                 deliver("01:00:00:01", "10:00:00");
+            }
         });
     controller->setRecording(false);
     // The movie output gets nothing twice, and clip 1's report still ends at :00, so the late
     // frame joins no clip.
     EXPECT_EQ(movies(), (Entries{"/1.mov", "nothing", "nothing"}));
+    EXPECT_EQ(messages(), (Entries{"begin", "will 1", "did 1", "end"}));
     EXPECT_EQ(report(0), "01:00:00:00 - 01:00:00:00 10:00:00");
+    EXPECT_EQ(framesIn(thumbnails(1)), (std::vector<int>{0}));
+}
+
+TEST_F(SwitchingFromWithin, aFrameOfAnotherDateThatComesBeforeTheMovieIsEndedIsNoCut) {
+    connectDeck();
+    controller->setRecording(true);
+    deliver("01:00:00:00", "10:00:00");
+    // Clip 1 has not been reported yet when this frame comes, but recording is off already.
+    const auto observation = controller->announcements().addObserver(
+        "recording", [&](const std::string&, platform::Change change) {
+            if (change == platform::Change::Did) {
+                EXPECT_FALSE(controller->isRecording());
+                deliver("01:00:00:01", "11:00:00");
+            }
+        });
+    controller->setRecording(false);
+    EXPECT_EQ(messages(), (Entries{"begin", "will 1", "did 1", "end"}));
+    EXPECT_EQ(report(0), "01:00:00:00 - 01:00:00:00 10:00:00");
+    EXPECT_EQ(framesIn(thumbnails(1)), (std::vector<int>{0}));
 }
 
 TEST_F(SwitchingFromWithin, aStopFromWithinTheAlertMakesTheStopAfterItANoOp) {
     connectDeck();
     controller->setRecording(true);
     deliver("01:00:00:00", "10:00:00");
-    surroundings.alerts.whileUp = [&](const platform::Alert&) { controller->setRecording(false); };
+    // What the host has been told when the alert is answered; stays empty if no alert comes up.
+    Entries atAnswer;
+    surroundings.alerts.whileUp = [&](const platform::Alert&) {
+        EXPECT_TRUE(controller->isRecording()) << "the alert comes before the stop that follows it";
+        controller->setRecording(false);
+        EXPECT_FALSE(controller->isRecording());
+        atAnswer = messages();
+    };
     // A seven-byte frame with neither timecode nor date raises the alert, and the alert's handler
     // stops the recording.
     platform::QTSampleBuffer frame = makeFrame("", "");
     frame.bytesForAllSamples = platform::FrameBytes::taking(std::vector<std::uint8_t>(7));
     deliver(frame);
+    EXPECT_EQ(atAnswer, (Entries{"begin", "will 1", "did 1", "end"}))
+        << "sent by the stop from within, not by the one after the alert";
     // There is only one end: the stop that would follow the alert finds recording already off.
     EXPECT_EQ(messages(), (Entries{"begin", "will 1", "did 1", "end"}));
 }
@@ -182,16 +245,27 @@
     connectDeck();
     set(BXMCActionAfterRecord, 1);
     controller->setRecording(true);
+    // What the host has been told when the alert is answered; stays empty if no alert comes up.
+    Entries atAnswer;
     surroundings.alerts.whileUp = [&](const platform::Alert&) {
         // Recording is stopped and started again while the alert is up, with the after-record
         // action set back to 0, so the session is not stopped when the alert returns.
         controller->setRecording(false);
+        EXPECT_FALSE(controller->isRecording());
+        EXPECT_TRUE(surroundings.capture.session->isRunning()) << "its stop waits for the answer";
         set(BXMCActionAfterRecord, 0);
         controller->setRecording(true);
+        EXPECT_TRUE(controller->isRecording());
+        atAnswer = messages();
+        // Cleared so the journal holds only what comes after the answer.
+        surroundings.journal->clear();
     };
     platform::QTSampleBuffer frame = makeFrame("", "");
     frame.bytesForAllSamples = platform::FrameBytes::taking(std::vector<std::uint8_t>(7));
     deliver(frame);
+    EXPECT_EQ(atAnswer, (Entries{"begin", "will 1", "did 1", "end", "begin", "will 2"}));
+    // A session that was stopped and started again would be running too, so the journal is asked as well.
+    EXPECT_EQ(std::ranges::count(journal(), std::string("stop")), 0);
     EXPECT_TRUE(surroundings.capture.session->isRunning());
 }
 
